The bullet and quote toggle and the numbering command each carry their own copy of the rule that decides between adding and removing markers, including the special case for a selection of empty lines. A later correction to one copy can easily miss the other. These commands, and the to-do box command, also run the same pattern on a line twice, once to test it and again to rewrite it. Keep the rule for bullets, quotes and numbers in one place and stop the repeated matching. What the editor commands produce must stay as it is today.

`toggleLinePrefix` and `numbered` are the same algorithm written twice. Both return early for no lines, both treat a selection of only empty lines separately, both walk the lines to compute `all`, and both then walk them again to remove or add a marker. They differ in one thing only, which is what adding means: a fixed text in `toggleLinePrefix`, and a running number that first replaces an old marker in `numbered`.

The copies agree today, but nothing keeps them in agreement. The rule has subtle parts. Empty lines are ignored when `all` is computed, they are left alone when markers are added to a mixed selection, and yet they each get a marker when there is nothing else in the selection. Someone who adjusts one of those parts for bullets has to remember that numbers hold a second version of it.

The second awkwardness is the repeated matching. `matches` throws away the `QRegularExpressionMatch` and returns a bool, so when the code goes on to rewrite the line it has to call `replaced`, which runs the same pattern from the start. In `toggleLinePrefix` the `prefix` pattern runs on every line with text in the vote, and then again in the second loop, whichever direction was chosen. `todo` does the same with `item`: `matches(item, line)` is followed at once by `replaced(line, item, newTodo)`.

One bullet and one line of plain text show the cost. For the lines "- a" and "b" passed to the bullet toggle, the present code runs the bullet pattern twice in the vote and twice in the rewriting loop, then runs `lead` once for "b", which makes five runs. The result is "- a" and "- b". With the matches kept from the vote, the bullet pattern runs twice and `lead` once, so there are three runs and the same two lines come out.

I therefore want one helper, `toggleMarkers`, that takes the lines, the marker's pattern and a callable that adds a marker to one line. It matches each line with text once and stores the matches. It then asks `directionFor` for a decision and rewrites the lines using the stored matches. The callable receives the line and whether it already has the marker, which is enough for both users: the prefix toggle returns a marked line untouched, and numbering ignores the flag because it counts every line afresh.

The decision deserves a type of its own. There are really three outcomes, and today the third one is hidden in an early return. I name them `remove`, `add` and `fill` in an enum called `Direction`. `directionFor` skips empty lines, returns `add` at the first line with text that lacks the marker, and otherwise returns `remove` if it saw any text and `fill` if it saw none. An empty list also ends up as `fill`, but then the rewriting loop has nothing to do and the result is an empty list, so these two functions no longer need a guard for it.

The `fill` case turns out to need no separate code for producing the text. Adding a marker to an empty line through the normal path gives just the marker, because there are no blanks in front and no text behind. For two empty lines, `numbered` now returns "1. " and "2. " through its special loop, which uses `i + 1`. In the new version the callable runs for both lines, `k` goes from 1 to 2, and the same two strings come out. For the prefix toggle, `add` comes back once for each line, as `QStringList(lines.size(), add)` gives today.

A mixed numbered selection is the other case worth following by hand. Take "1. a", an empty line and "b". Today `all` becomes false because of "b", the first line loses its old number and gets "1. ", the empty line is appended as it is, and "b" becomes "2. b". In the new version the direction is `add`, the empty line is returned before the callable is reached, and `k` therefore moves only for the two lines with text. The result is again "1. a", an empty line and "2. b". This depends on the callable being called in line order, once for each line that gets a marker, so the helper's comment should say so.

I do not run the pattern on empty lines at all; they get a default `QRegularExpressionMatch`, whose `hasMatch()` is false. This matters because `toggleLinePrefix` accepts any pattern. If a pattern could match empty text, an empty line would be reported as already marked and the `fill` case would leave it empty, whereas today it receives the prefix. When markers are being removed, an empty line stays empty either way.

To reuse a match for rewriting I need the splicing step of `replaced` without its search, so I move that step into `spliced`, which returns the line unchanged when there was no match. `replaced` keeps its signature and its "$1" template, and now ends by calling `spliced`. Its own early return becomes unnecessary, since expanding the template with an empty capture is harmless and `spliced` then gives back the original line.

`todo` should not use `toggleMarkers`, even though it looks like another toggle. Its vote counts an empty line as a line without a box, so "- [ ] a" followed by an empty line leads to adding, while the shared rule would ignore the empty line and remove the box. Moving `todo` over would change what the user gets. I leave its vote alone, note the difference in a comment, read each line's to-do once in the loop, and use the single match of `item` for the replacement.

The insertion after the indentation appears in all three functions, each with its own static `lead`. One small helper, `withPrefix`, can hold it. I considered `MarkdownGrammar::blanksEnd`, which finds the same position without a regular expression. However, `QRegularExpression` refuses to match malformed UTF-16, so a line with half a surrogate pair is left alone today and would start to receive a marker. Keeping the pattern avoids mixing that change into this one.

One theoretical difference remains. `add` goes through a template, so a "$1" inside it is expanded when it is added to a line with text, but today it is copied literally for a selection of only empty lines. With one path it is expanded in both cases. The bullet and quote prefixes are probably the only values passed in the program, and neither contains "$1", so the commands themselves are unaffected. I also include `<algorithm>`, because `std::all_of` currently relies on another header bringing it in.

Tests should fix the three directions for both bullets and numbers: every line with text marked, a mixed selection, and only empty lines, with an empty line between marked lines in the first two. Numbering also needs a case where a bullet or an old number is replaced, and an indented line to show that the blanks stay in front. For `todo`, the case of a box followed by an empty line is the important one, because it pins down the rule that differs. The header promises exactly one line for each line given, so comparing whole lists checks that as well.

@@ -2,8 +2,9 @@
  * Turns the lines an editor command covers into their new text, and works out what typing aids
  * insert or replace. The commands for boxes, ticks, bullets, quotes and numbers first look at the
  * whole set of lines to choose a direction, add or take away, and only then rewrite line by line,
- * so a mixed selection ends up uniform. Most rewriting goes through `replaced`, whose patterns
- * keep the part to be preserved, mainly the indentation, in group 1. Nothing is remembered between
+ * so a mixed selection ends up uniform. For bullets, quotes and numbers that choice is made in
+ * `toggleMarkers`; boxes and ticks each have a rule of their own. Patterns of markers keep the
+ * part to be preserved, mainly the indentation, in group 1. Nothing is remembered between
  * calls except compiled patterns; the one outside input is the clock, read when a repeating to-do
  * is ticked.
  */
@@ -15,15 +16,27 @@
 #include "platform/IcuPattern.h"
 #include "platform/TextTrim.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 using MarkdownGrammar::compiled;
 
-bool matches(const QRegularExpression &rx, const QString &line)
-{
-    return rx.match(line).hasMatch();
+// The line with the matched text replaced by `with`, or the line unchanged when nothing matched.
+// For callers that already hold the match, so the pattern needn't run again.
+QString spliced(const QString &line, const QRegularExpressionMatch &m, const QString &with)
+{
+    if (!m.hasMatch())
+        return line;
+    return line.left(m.capturedStart(0)) + with + line.mid(m.capturedEnd(0));
+}
+
+// Puts a prefix between the indentation and the text: "  abc" with "- " gives "  - abc".
+QString withPrefix(const QString &line, const QString &prefix)
+{
+    static const QRegularExpression lead = compiled(MarkdownGrammar::leadingBlanks);
+    return MarkdownEditing::replaced(line, lead, QStringLiteral("$1") + prefix);
 }
 
 bool isTodo(const QString &line)
@@ -48,6 +61,56 @@
     return QStringLiteral("1") + digits;
 }
 
+// What a toggle does to a whole set of lines, settled before the first of them changes.
+enum class Direction {
+    remove, // every line with text has the marker, so it comes off everywhere
+    add, // at least one line with text lacks the marker
+    fill, // there are only empty lines, and each gets a marker
+};
+
+// `markers` holds the match for each of `lines`, in the same order. Empty lines have no say, so a
+// gap between two bullets doesn't keep the bullets from being removed.
+Direction directionFor(const QStringList &lines, const QList<QRegularExpressionMatch> &markers)
+{
+    bool anyText = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        if (!markers[i].hasMatch())
+            return Direction::add;
+        anyText = true;
+    }
+    return anyText ? Direction::remove : Direction::fill;
+}
+
+// The toggle behind bullets, quotes and numbers. Group 1 of `rx` must hold what survives when the
+// marker is removed. `addMarker` is given a line and whether it has the marker already, and returns
+// the new line; it is called in the order of the lines, once for each line that is to have a marker.
+template<class AddMarker>
+QStringList toggleMarkers(const QStringList &lines, const QRegularExpression &rx, AddMarker addMarker)
+{
+    // Matched once here, for the choice of direction and for the rewriting below. An empty line
+    // never counts as marked, even for a pattern that could match empty text.
+    QList<QRegularExpressionMatch> markers;
+    markers.reserve(lines.size());
+    for (const QString &line : lines)
+        markers.append(line.isEmpty() ? QRegularExpressionMatch() : rx.match(line));
+    const Direction direction = directionFor(lines, markers);
+    QStringList out;
+    out.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        const QRegularExpressionMatch &marker = markers[i];
+        if (direction == Direction::remove)
+            out.append(spliced(line, marker, marker.captured(1)));
+        else if (direction == Direction::add && line.isEmpty())
+            out.append(line);
+        else
+            out.append(addMarker(line, marker.hasMatch()));
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<QString> MarkdownEditing::advanceRecurring(const QString &line)
@@ -78,11 +141,9 @@
 QString MarkdownEditing::replaced(const QString &line, const QRegularExpression &rx, const QString &templ)
 {
     const auto m = rx.match(line);
-    if (!m.hasMatch())
-        return line;
     QString with = templ;
     with.replace(QLatin1String("$1"), m.captured(1));
-    return line.left(m.capturedStart(0)) + with + line.mid(m.capturedEnd(0));
+    return spliced(line, m, with);
 }
 
 // Decides for each line alone, unlike the other toggles. At level 2, "# Plan" has one mark and
@@ -105,29 +166,29 @@
 QStringList MarkdownEditing::todo(const QStringList &lines)
 {
     static const QRegularExpression item = compiled(MarkdownGrammar::commandListItem);
-    static const QRegularExpression lead = compiled(MarkdownGrammar::leadingBlanks);
     if (lines.isEmpty())
         return {};
     // Boxes come off only if each line has one. A single line without a box turns the whole call
     // into adding.
-    const bool all = std::all_of(lines.begin(), lines.end(), [](const QString &l) { return isTodo(l); });
-    const QString newTodo = QStringLiteral("$1") + MarkdownGrammar::newTodoPrefix;
+    // An empty line counts as one without a box, unlike in `toggleMarkers`.
+    const bool all = std::all_of(lines.begin(), lines.end(), isTodo);
+    const QString newTodo(MarkdownGrammar::newTodoPrefix);
     QStringList out;
     for (const QString &line : lines) {
+        const auto todo = MarkdownGrammar::readTodo(line);
         if (all) {
             // The bullet, the box and one space after it go; the indentation stays.
-            const auto todo = MarkdownGrammar::readTodo(line);
             qsizetype end = todo->end();
             if (end < line.size() && line[end] == u' ')
                 ++end;
             out.append(line.left(todo->indent) + line.mid(end));
-        } else if (isTodo(line)) {
+        } else if (todo) {
             // Kept as it is, so a ticked box stays ticked while its neighbours gain new ones.
             out.append(line);
-        } else if (matches(item, line)) {
-            out.append(replaced(line, item, newTodo));
+        } else if (const auto marker = item.match(line); marker.hasMatch()) {
+            out.append(spliced(line, marker, marker.captured(1) + newTodo));
         } else {
-            out.append(replaced(line, lead, newTodo));
+            out.append(withPrefix(line, newTodo));
         }
     }
     return out;
@@ -178,30 +239,10 @@
 // the prefix is removed.
 QStringList MarkdownEditing::toggleLinePrefix(const QString &pattern, const QString &add, const QStringList &lines)
 {
-    static const QRegularExpression lead = compiled(MarkdownGrammar::leadingBlanks);
-    if (lines.isEmpty())
-        return {};
-    // Empty lines have no say in the vote below, so a selection of nothing else would count as
-    // fully prefixed and gain nothing. Here each gets the prefix instead.
-    if (std::all_of(lines.begin(), lines.end(), [](const QString &l) { return l.isEmpty(); }))
-        return QStringList(lines.size(), add);
-    const QRegularExpression prefix = compilePattern(pattern);
-    bool all = true;
-    for (const QString &line : lines)
-        if (!line.isEmpty() && !matches(prefix, line))
-            all = false;
-    QStringList out;
-    for (const QString &line : lines) {
-        // Three cases: take the prefix off everywhere, add it after the indentation where it is
-        // absent, or leave empty and already prefixed lines alone so that no prefix is doubled.
-        if (all)
-            out.append(replaced(line, prefix, QStringLiteral("$1")));
-        else if (!line.isEmpty() && !matches(prefix, line))
-            out.append(replaced(line, lead, QStringLiteral("$1") + add));
-        else
-            out.append(line);
-    }
-    return out;
+    return toggleMarkers(lines, compilePattern(pattern), [&add](const QString &line, bool marked) {
+        // An already prefixed line is left alone so that no prefix is doubled.
+        return marked ? line : withPrefix(line, add);
+    });
 }
 
 QStringList MarkdownEditing::bullets(const QStringList &lines)
@@ -218,35 +259,15 @@
 {
     static const QRegularExpression number = compiled(MarkdownGrammar::commandNumberedItem);
     static const QRegularExpression oldPrefix = compiled(MarkdownGrammar::commandOldPrefix);
-    static const QRegularExpression lead = compiled(MarkdownGrammar::leadingBlanks);
-    if (lines.isEmpty())
-        return {};
-    QStringList out;
-    if (std::all_of(lines.begin(), lines.end(), [](const QString &l) { return l.isEmpty(); })) {
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            out.append(QString::number(i + 1) + QStringLiteral(". "));
-        return out;
-    }
-    bool all = true;
-    for (const QString &line : lines)
-        if (!line.isEmpty() && !matches(number, line))
-            all = false;
     // Moves on only for lines that receive a number, so "a", an empty line and "b" become "1. a",
     // an empty line and "2. b".
     int k = 1;
-    for (const QString &line : lines) {
-        if (all) {
-            out.append(replaced(line, number, QStringLiteral("$1")));
-        } else if (line.isEmpty()) {
-            out.append(line);
-        } else {
-            // The old marker goes first, so a partly numbered selection is counted afresh from 1
-            // and doesn't carry two markers.
-            const QString bare = replaced(line, oldPrefix, QStringLiteral("$1"));
-            out.append(replaced(bare, lead, QStringLiteral("$1") + QString::number(k++) + QStringLiteral(". ")));
-        }
-    }
-    return out;
+    return toggleMarkers(lines, number, [&k](const QString &line, bool) {
+        // The old marker goes first, so a partly numbered selection is counted afresh from 1
+        // and doesn't carry two markers.
+        const QString bare = replaced(line, oldPrefix, QStringLiteral("$1"));
+        return withPrefix(bare, QString::number(k++) + QStringLiteral(". "));
+    });
 }
 
 QStringList MarkdownEditing::indent(const QStringList &lines)
